The list checks in the project view tests accept wrong results. An empty list reads as one entry with an empty path, so a card that has lost its path would pass as the "No recent projects" message. The card test counts how often a project was opened, but not which one, and checks a removal only in the settings. Make these tests tell the empty message from a card, name the project that opens, and check the shown list after removals and after a cancelled second folder choice. The view's behaviour stays as it is.

The weak point is `cards()`. It reads the `projectPath` property of whatever `listed()` returns and converts it to a string. The widget shown for an empty list is a `QLabel`, as the end of `recentProjects()` confirms with its `qobject_cast`. That label probably has no `projectPath` at all, so the conversion gives an empty string. `folderDialog()` then accepts this by comparing with `QStringList(QString())` when no project was chosen.

That comparison cannot tell two very different screens apart. Take the case where the user cancels. With the empty message on screen, `cards()` returns a list holding one empty string. With a stray card whose `projectPath` was never set, it returns the same list, and the check passes although the user sees a broken card. With the new helper, the message gives "No recent projects. Select a folder to get started.", while the stray card still gives an empty string and fails the comparison.

I let `cards()` return the label's text rather than skip the label. Skipping it would make an empty list compare equal to an empty `QStringList`, but then a page that shows neither cards nor message would pass too. Giving the text keeps exactly one entry for the empty state and says what that entry is. The distinction rests on `qobject_cast<QLabel *>`: the view keeps its cards as `QFrame` and its empty message as `QLabel`, so a card does not match the cast. I do not test whether the property is valid, because a card that lacks the property is precisely what has to show up as wrong. The message moves into `s_empty`, next to `s_remove`, since three tests now compare with it.

In `recentProjects()` the two last removals run in a loop, and the list is examined only after both. If the first click removed the wrong card, the second would probably remove the other one, and the final state would look right. Before the loop, the list is `paths.at(1)`, `paths.at(0)`. I click twice in sequence instead, so after the first click the list must be `paths.at(0)` alone, and after the second it must be `s_empty` alone. That last comparison covers both the old size check and the old text check, so neither is lost. I also require the stored list to be empty at that point.

The message should also leave when there is something to list again. I add one project back to the settings, call `refresh()`, and expect its path as the only entry. A message left standing beside the card would now appear as a second string. The final count of two selections stays after this step, so it also covers the refresh.

In `card()`, the click on the body is judged by `selected.count()` against `int(openable)`. For an openable card, a signal carrying some other path gives a count of 1 and passes. Comparing the spy with `{{path}}`, or with an empty list when the card cannot be opened, checks the argument as well. I compare `activeProject()` in the same way, because opening a project is also meant to make it the active one. For the missing folder, both must stay empty.

The removal in `card()` is checked only through `settings.recentProjects()`, so a card that remained on screen would go unnoticed. I check that the click on the body leaves the card listed, and that the remove button then leaves only the message. This matters most for the missing folder, where removing the card is the one thing the user can still do with it.

The second folder choice in `folderDialog()` is cancelled, yet only its start folder is checked. A cancelled choice should change nothing, so I also expect that the single answer was used, that `selected` still holds one signal, and that `game` is still both the active project and the only entry shown. These expectations follow from the behaviour the cancelled row already requires, so I expect them to pass with the view as it stands; running the test program still has to confirm that.

@@ -23,15 +23,20 @@
     return result;
 }
 
+// The project path of each card shown, in order. The label of an empty list is no card: it gives its
+// text, so that a card without a path is never taken for it.
 QStringList cards(ProjectView &view)
 {
     QStringList paths;
-    for (QWidget *widget : listed(view))
-        paths.append(widget->property("projectPath").toString());
+    for (QWidget *widget : listed(view)) {
+        const auto *label = qobject_cast<QLabel *>(widget);
+        paths.append(label ? label->text() : widget->property("projectPath").toString());
+    }
     return paths;
 }
 
 const QString s_remove = QStringLiteral("Remove from recent projects");
+const QString s_empty = QStringLiteral("No recent projects. Select a folder to get started.");
 
 QString project(const QString &name, const QByteArray &godot = "config_version=5\n")
 {
@@ -91,11 +96,15 @@
         QTest::keyClick(remove, Qt::Key_Space);
         QVERIFY(cards(view) == QStringList({paths.at(1), paths.at(0)}) && settings.activeProject() == paths.at(1));
         QTRY_COMPARE(QApplication::focusWidget(), find(listed(view).at(1), s_remove));
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(find(listed(view).at(0), s_remove), Qt::LeftButton);
-        QCOMPARE(listed(view).size(), 1);
-        QCOMPARE(qobject_cast<QLabel *>(listed(view).at(0))->text(),
-                 "No recent projects. Select a folder to get started.");
+        QTest::mouseClick(find(listed(view).at(0), s_remove), Qt::LeftButton);
+        QCOMPARE(cards(view), QStringList(paths.at(0)));
+        QTest::mouseClick(find(listed(view).at(0), s_remove), Qt::LeftButton);
+        QCOMPARE(cards(view), QStringList(s_empty));
+        QVERIFY(settings.recentProjects().isEmpty());
+        // The label goes again as soon as there is a project to list.
+        settings.addRecentProject(paths.at(0), QStringLiteral("a"));
+        view.refresh();
+        QCOMPARE(cards(view), QStringList(paths.at(0)));
         QCOMPARE(selected.count(), 2); // removing opens nothing
     }
 
@@ -145,9 +154,12 @@
         QCOMPARE(find(card, QStringLiteral("Open"))->isEnabled(), openable);
         QSignalSpy selected(&view, &ProjectView::projectSelected);
         QTest::mouseClick(card, Qt::LeftButton);
-        QCOMPARE(selected.count(), int(openable));
+        QCOMPARE(selected, openable ? QList<QVariantList>({{path}}) : QList<QVariantList>());
+        QCOMPARE(settings.activeProject(), openable ? path : QString());
+        QCOMPARE(cards(view), QStringList(path)); // still listed, opened or not
         QTest::mouseClick(find(card, s_remove), Qt::LeftButton);
         QVERIFY(settings.recentProjects().isEmpty());
+        QCOMPARE(cards(view), QStringList(s_empty));
     }
 
     // The folder dialog (here its test seam) refuses a folder without project.godot with a message
@@ -197,12 +209,17 @@
         QCOMPARE(starts.mid(1), QStringList(refusals, plain)); // each time again where the user was
         QCOMPARE(selected, chosen ? QList<QVariantList>({{game}}) : QList<QVariantList>());
         QCOMPARE(settings.activeProject(), chosen ? game : QString());
-        QCOMPARE(cards(view), chosen ? QStringList(game) : QStringList(QString()));
+        QCOMPARE(cards(view), QStringList(chosen ? game : s_empty));
         QVERIFY(!chosen || settings.recentProjects().at(0)["name"].toString() == "Game");
         if (chosen) { // the next choice starts beside the latest project
             answers = QStringList{""};
             QTest::mouseClick(find(&view, QStringLiteral("  Select Project Folder")), Qt::LeftButton);
             QCOMPARE(starts.last(), QFileInfo(game).absolutePath());
+            // Cancelled: asked once, and the project chosen before stays open and listed.
+            QVERIFY(answers.isEmpty());
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(settings.activeProject(), game);
+            QCOMPARE(cards(view), QStringList(game));
         }
     }
 };
